The realtime session tests say nothing about `hasConnected()`. The session object uses it to tell a session that reached the service from one that never did, and a wrong answer would go unnoticed today.

Please cover it. The answer should:
- stay true after a hang-up, a refused microphone or a server that goes away
- be false for an address that is turned down and for a handshake that times out
- start afresh with each new session on the same object, including one hung up before its handshake finishes

The checks must not depend on timing, and the existing checks stay.

The session object offers `hasConnected()`, documented as whether the connection of the current or last session reached the service. A session that ended without it counts as never having started. An owner needs that to choose between "the conversation is over" and "the conversation never began". None of these tests asks for it, although several of them already build the situations where the answer matters.

Two mistakes would slip through at present. The first is clearing the flag when a session ends, which would make a finished conversation look like one that never started. The second is failing to clear it when the next session starts, so that an old success vouches for a session that has reached nobody. `isLive()`, the mouth claim and the closing reasons can all be right in both cases, so the present checks do not catch either mistake.

Most of the cases fit into tests that already exist. The refused microphone, the bad address, the handshake timeout and the departing server each need only a check or two at the point where the outcome is settled. Building those scenes again in separate tests would repeat the setup for little gain. What no existing test shows clearly is the change from one session to the next, so that gets a test of its own, with two sessions on one rig.

That new test relies on where the fake server lives. It runs on the thread that creates it, which is the test's main thread, so it cannot answer a handshake until the test lets the event loop run. Right after the second `start` returns, the session is live but cannot have connected. A plain `QVERIFY` that `hasConnected()` is false is therefore deterministic there, with no sleep and no race. If the flag were left over from the first session, this is the line that would fail.

The same test then calls `stop` before the handshake has had a chance to finish. The answer must be false at once and must remain false after the event loop has run for 50 ms, because a connection that completes late belongs to a session that has already ended. The class promises that asynchronous work of an ended session does nothing, and this pins that promise down for the connection flag. The test also checks that neither hang-up produced a closed reason, since `stop` is the user's own request.

For the positive answers the order of events needs care. `open` waits until the server has its configuration, but that does not strictly prove that the client has already recorded the connection, because the socket probably works on its own thread. I therefore poll with `QTRY_VERIFY` before stopping, and again before `permission->answer(false)`. Once the flag has been seen as true, the check after the end can be a plain `QVERIFY`: the session is over and nothing should change the answer any more.

The refused microphone is a useful contrast. That session ends by itself and never reports a state, yet its socket was up, so `hasConnected()` must be true. With the permission held back until the connection is recorded, the expected answer is fixed. In the table of sessions that cannot run, a microphone or speaker fault competes with the handshake and either answer could be right. I check only the branch for `ws` and `garbage` there, where the server has counted zero connections and false is the only possible answer.

The handshake timeout covers the opposite confusion. The fake server counts a connection although it never completes the handshake, so an accepted connection must not be taken for a session that reached the service. After the reason "The request timed out." arrives, I expect `connectionCount()` to be 1 and `hasConnected()` to be false. Having the two values side by side makes the distinction plain, and the count also shows that the timeout did not lead to another attempt.

As an example, take a session that opens, is hung up, and is followed by a second `start`. Under the present lines the sequence true, true, true from `hasConnected()` would pass, because nobody looks at it. Under the new lines the required sequence is true, true, false, so the stale third value fails. For a server that closes with code 1011 in the middle of a response, the present lines check the reason text and the released mouth. The new line also requires true, for that row as well as for the normal close and the dropped connection.

Nothing outside these tests has to change, and no existing check is altered or loosened. The new expectations use only functions that the rig, the fake server and the session already offer. The extra running time is the single 50 ms wait in the new test, plus whatever polling is needed until the connection is recorded. That wait is justified because it watches for something that must not happen, and there is no event to poll for in that case.

@@ -211,6 +211,38 @@
         QCOMPARE(rig.states(), QStringList {"idle"});
     }
 
+    // Whether the service was reached is a fact about one session. It outlives that session's end,
+    // and the next start begins without it.
+    void aConnectionCountsForItsOwnSessionOnly()
+    {
+        RealtimeRig rig;
+        QVERIFY(!rig.voice->hasConnected());
+        QVERIFY(rig.open(false));
+        // Polled, because the server having the configuration does not prove that the client has
+        // recorded the connection yet.
+        QTRY_VERIFY(rig.voice->hasConnected());
+        rig.voice->stop();
+        QVERIFY(!rig.voice->isLive());
+        QVERIFY(rig.voice->hasConnected());
+
+        // The fake server lives on this thread and cannot answer a handshake before the event loop
+        // runs again. The second session is therefore live but surely not connected, and a true
+        // here could only be left over from the first one.
+        rig.voice->start(rig.ticket(), false);
+        QVERIFY(rig.voice->isLive());
+        QVERIFY(!rig.voice->hasConnected());
+
+        // Hung up this early, the session never reached the service. A handshake that still
+        // finishes afterwards belongs to an ended session and must not count, so the event loop
+        // gets a little time to bring one in.
+        rig.voice->stop();
+        QVERIFY(!rig.voice->hasConnected());
+        QTest::qWait(50);
+        QVERIFY(!rig.voice->hasConnected());
+        QVERIFY(!rig.voice->isLive());
+        QVERIFY(rig.closedReasons().isEmpty());
+    }
+
     // Holds the microphone answer back until the socket is up, then refuses it. The session must
     // then tear down a working connection by itself, with code 1001 and one report.
     void endingByItselfClosesAsGoingAwayAndReportsOnce()
@@ -221,6 +253,9 @@
         // The configuration goes out while the permission is still open, so connecting does not
         // wait for the microphone.
         QVERIFY(rig.waitFor("session.update"));
+        // The refusal must not overtake the connection, or the last check of this test would
+        // depend on which of the two came first.
+        QTRY_VERIFY(rig.voice->hasConnected());
         permission->answer(false);
         QTRY_COMPARE(rig.closedReasons(), QStringList {"microphone permission denied"});
         QTRY_COMPARE(rig.server.closeCode(), std::optional<int>(1001));
@@ -233,6 +268,9 @@
         // time for one to show up.
         QTest::qWait(20);
         QCOMPARE(rig.closedReasons().size(), 1);
+        // The microphone failed, not the connection: the service had been reached, and the end of
+        // the session does not take that back.
+        QVERIFY(rig.voice->hasConnected());
     }
 
     // The situation is a key that the test turns into one fault in the ticket or the fakes. A
@@ -286,6 +324,9 @@
         if (situation == "ws" || situation == "garbage") {
             QTest::qWait(50);
             QCOMPARE(rig.server.connectionCount(), 0);
+            // Checked for the bad addresses alone. In the other situations the fault races with
+            // the handshake, and either answer can be right.
+            QVERIFY(!rig.voice->hasConnected());
         }
 
         // The object is ready for the next session.
@@ -440,6 +481,10 @@
         QVERIFY(rig.voice->isLive());
         rig.clock.advance(std::chrono::seconds(1));
         QTRY_COMPARE(rig.closedReasons(), QStringList {"The request timed out."});
+        // The server accepted one connection, but without a finished handshake the session has not
+        // reached the service.
+        QCOMPARE(rig.server.connectionCount(), 1);
+        QVERIFY(!rig.voice->hasConnected());
         QVERIFY(!rig.voice->isLive());
         QVERIFY(!Mouth::shared().isClaimed());
         QTRY_VERIFY(!rig.input->isRunning());
@@ -479,6 +524,8 @@
         // A dropped connection has a description from the network layer, so it need only say
         // something.
         QVERIFY(!rig.closedReasons().first().isEmpty());
+        // Losing the connection is not the same as never having had one, however it was lost.
+        QVERIFY(rig.voice->hasConnected());
         QVERIFY(!rig.voice->isLive());
         QVERIFY(!Mouth::shared().isClaimed());
         QTRY_VERIFY(rig.player->calls().contains(QStringLiteral("stop")));
